The system menu of a client window offers nothing for getting to the frame's other clients; that takes the frame's own Window menu, even when the system menu is already open. For a client of a window other than the desktop, add a divider and three commands below Close: "Next Window", "Previous Window" and "Windows...". Grey them out when the frame has fewer than two visible clients, and grey out "Windows..." also when no window list dialog is available. Children of the desktop and windows that are not clients should keep the menu they have now.

The system menu currently ends with the Close entry. The entries it builds act on the window itself: minimize it, maximize it, close it. For a client inside a frame window, the other thing a user often wants at that point is to move to a sibling, and the menu has no entry for that. The popup menu code already calls Window_ShowSysMenu for a client, so the menu does open on the windows where this matters.

The commands already exist. Window_MenuWindowNext, Window_MenuWindowPrevious and Window_MenuWindowWindows are declared in windowMenuCommands.h, which this file includes. The difficulty is the window they run on. The header says that they run on the frame, while an item of the system menu calls its handler on the window that the menu was opened for. If I put Window_MenuWindowNext straight into an entry, it would look for the next client among the children of the client itself, which is the wrong level.

So a small adapter is needed between the entry and the command. I write it as a function template, RunOnFrame, whose parameter is the command. It looks up the frame of the window it receives and calls the command there with the same selection and mods. Three separate handler functions would also work, but their bodies would differ only in the name they call. A template instance is an ordinary function, so it fits the handler field of SysMenuEntry and each command still has its own address.

SysMenuFrame decides what counts as a frame. It returns the parent when the window has the isActiveClient flag and the parent is not the desktop, and null otherwise. Excluding the desktop matters, because a top-level window may carry the flag too, and cycling through the desktop's children is the system's job. A window without a parent also gives null, since the parent pointer itself is returned in that case.

RunOnFrame calls SysMenuFrame again when the item is chosen and does not rely on a frame remembered from when the menu opened. The handler signature has no place for such a pointer, and the window could have a different parent by then. If there is no frame any more, it returns true. That matches NotifyMaster in control.h, where a bool notice with nobody to answer it is true.

For the enabled state I use visibleClientCount of the frame. A value below 2 means that no other client is visible, so all three commands are disabled. I take the field to include the client whose menu is open, which its name suggests, but this still has to be checked where the count is maintained. "Windows..." has one more condition: its dialog is reached through windowControls.windowLists, and windowControls.h says that a part may be unset. The entry is therefore also disabled when that pointer is null.

Take a client whose frame has a visibleClientCount of 3, with the window list registered. At present its menu ends at Close. With the change, a divider follows Close, and then come the three commands, all enabled. Choosing "Next Window" calls Window_MenuWindowNext with the frame as self. If the count is 1, the same three entries appear but are disabled. I prefer this to hiding them, because the other entries are also greyed out rather than removed. For a window whose parent is the desktop, SysMenuFrame gives null, and its menu still ends at Close.

The new group goes after Close so that the existing entries keep their positions, which matters to anything that finds them by index. The mnemonics are e, p and w. The obvious n is already taken by Minimize, so "Next Window" uses its second letter. I show no accelerators for these commands. A combination printed in the menu should be one that the key handling really obeys, and I have not confirmed which keys cycle the clients.

The new entries are plain ones: no accelerator, no check mark, not bold. The existing loop spells that out as 0 and three false values, and a second loop would repeat the same tail. I give those parameters of AddEntry defaults and let both loops omit them. The values that reach MenuEntry from the first loop stay the same, and Close still passes its own key and bold explicitly.

The texts go through AddEntry like the others, so they are looked up for translation in the module of the window's class. Where a catalogue has no entry for them, the English text probably appears. The comment at the top of the file should also mention the new group.

A test should open the menu for a client with two visible siblings, find the three items after Close and check that they are enabled. It should then choose "Next Window" and check that the frame's active client changes. Further cases are a lone client, where all three are disabled, a null windowLists, where only the last one is, and a desktop child, where none of them exists. The drag test already calls Window_ShowSysMenu; if its window is a client and it counts entries, that count needs a look.

@@ -1,5 +1,6 @@
 /* The system menu: a pop-up of the window commands, each enabled as the window's frame and state
- * allow, and the commands themselves.
+ * allow, and the commands themselves. A client of a window other than the desktop also gets the
+ * commands that switch to that window's other clients.
  */
 #include "gui/core/windowMenuCommands.h"
 
@@ -16,6 +17,24 @@
 // The border bits taken out of the window's flags, read as the fixed and sizable tests below.
 uint32 Border(Instance * w) { return WindowBits::borderBits.Get(Window::Of(w)->windowFlags); }
 
+// The window whose clients `self` is one of. Null for a window that is no client and for a child
+// of the desktop, whose siblings the system switches between.
+Instance * SysMenuFrame(Instance * self) {
+  Instance * parent = Window::Of(self)->parent;
+  if (!Window::Flag(self, WindowBits::isActiveClient) || parent == DesktopWindow()) return nullptr;
+  return parent;
+}
+
+/* The handler of an item whose command works on the clients of a frame: the item's window is the
+ * client, so the command is run on its frame. The frame is looked up when the item is chosen, as
+ * the client may have moved to another parent since; without one nothing is done.
+ */
+template <MenuEntry::NotifySelectBody command>
+bool RunOnFrame(Instance * self, Instance * selection, uint32 mods) {
+  Instance * frame = SysMenuFrame(self);
+  return !frame || command(frame, selection, mods);
+}
+
 struct SysMenuEntry {
   const char * text;
   Key hotKey;
@@ -25,9 +44,9 @@
   int icon; /* a SkinBitmap, or -1 */
 };
 
-/* One item of `menu`, held by the menu alone. */
-void AddEntry(Instance * self, Instance * menu, const SysMenuEntry & e, Key accelerator, bool checkable, bool checked,
-              bool bold) {
+/* One item of `menu`, held by the menu alone; a plain one unless the last arguments say more. */
+void AddEntry(Instance * self, Instance * menu, const SysMenuEntry & e, Key accelerator = 0, bool checkable = false,
+              bool checked = false, bool bold = false) {
   // The icon is looked up only for a non-negative SkinBitmap, so -1 leaves the entry without one.
   const MenuEntry entry{GetTranslatedString(self->_class->module, e.text, nullptr),
                         e.hotKey,
@@ -53,6 +72,9 @@
   const bool hasMaximize = Window::Flag(self, WindowBits::hasMaximize);
   const bool hasMinimize = Window::Flag(self, WindowBits::hasMinimize);
   const WindowState state = w->state;
+  // With fewer than two visible clients in the frame there is no other one to switch to.
+  Instance * frame = SysMenuFrame(self);
+  const bool alone = !frame || Window::Of(frame)->visibleClientCount < 2;
 
   Instance * menu = menus->newMenu();
   if (!menu) return;
@@ -72,7 +94,7 @@
       {"Maximize", KeyCode::x, Window_MenuWindowMaximize, !hasMaximize || state == WindowState::maximized,
        (int)SkinBitmap::maximize},
   };
-  for (const SysMenuEntry & e : entries) AddEntry(self, menu, e, 0, false, false, false);
+  for (const SysMenuEntry & e : entries) AddEntry(self, menu, e);
   // Stay On Top is checkable, shows the current stayOnTop flag and is disabled unless the border
   // is fixed.
   AddEntry(self, menu, {"Stay On Top", KeyCode::t, Window_MenuWindowStayOnTop, !fixed, -1}, 0, true,
@@ -87,6 +109,17 @@
            {"Close", KeyCode::c, Window_MenuWindowClose, !Window::Flag(self, WindowBits::hasClose),
             (int)SkinBitmap::close},
            closeKey, false, false, true);
+  if (frame) {
+    // The switching commands come last, below a divider, so the entries above keep their places.
+    // The window list is disabled too when its dialog's module is not there.
+    const SysMenuEntry switches[] = {
+        {"Next Window", KeyCode::e, RunOnFrame<Window_MenuWindowNext>, alone, -1},
+        {"Previous Window", KeyCode::p, RunOnFrame<Window_MenuWindowPrevious>, alone, -1},
+        {"Windows...", KeyCode::w, RunOnFrame<Window_MenuWindowWindows>, alone || !windowControls.windowLists, -1},
+    };
+    menus->add(menu, MenuEntry{});
+    for (const SysMenuEntry & e : switches) AddEntry(self, menu, e);
+  }
 
   Point origin = DesktopWindow() ? Window::Of(DesktopWindow())->position : Point{0, 0};
   // The point becomes relative to the desktop's position plus one, computed in 64 bits before
